The checks that a failed mix leaves files alone are skipped when a mix wrongly succeeds, and do not name the guilty case. Make each failure case report this itself without stopping the rest, and check that a failed job leaves an earlier output intact.

The loop over the failure cases uses `ASSERT_FALSE(pages.ok())`, which returns from the test function as soon as one mix succeeds when it should fail. The two file checks, that `taken` still reads "mine" and that `out.pdf` does not exist, stand after the loop, so they are skipped exactly when a wrong success is most likely to have written something. When they do run, they carry no `c.what`, so a broken file cannot be traced to its case.

Take a mix that wrongly succeeds and overwrites `taken`. Under the present lines the test reports only that `pages.ok()` was true and returns; neither the lost content nor any later case is reported. With the checks inside the loop, the same run reports the unexpected success and the changed content, both with the case's name, and goes on. Now take a case that returns the right error but leaves `out.pdf` behind. Today that shows up as an unnamed failure at the end, and later cases that write to the same path probably fail too, with a message about an existing output. The new loop names the case at once and removes the file before the next one starts.

Replacing the assertion with `EXPECT_FALSE` alone is not enough, because `error()` on a successful `Result` reads the wrong variant alternative and throws. The message comparison therefore runs only when the mix failed. A separate folder per case would isolate the cases further, but the paths are shared across the whole table, so removing a stray `out.pdf` is the smaller step. I do not restore `taken`: if one case damages it, later cases report it as well, and the first name reported is the culprit.

The job body test has the same gap. Its failing job is checked for the text "no input files to mix" and for the cleared flag, but not for what it does to its destination, which already holds the first job's three pages. Reading those pages back after the failure pins that down, and also shows that the first job really wrote its document and did not merely send a count. The existing expectations all stay, and a correct program passes the new ones.

@@ -203,13 +203,17 @@
     options.cancel = c.cancel;
     options.passwords = c.passwords;
     auto pages = mix_documents(std::move(options));
-    ASSERT_FALSE(pages.ok()) << c.what;
-    EXPECT_EQ(pages.error().message(), c.error) << c.what;
+    // A mix that wrongly succeeds has no error to read, but the file checks below still apply.
+    EXPECT_FALSE(pages.ok()) << c.what;
+    if (!pages.ok()) {
+      EXPECT_EQ(pages.error().message(), c.error) << c.what;
+    }
+    // Checked for each case: it may not have touched the existing file or left an output behind.
+    // A stray output is removed, so that the next case does not fail because of it.
+    EXPECT_EQ(fixtures::read_file(taken), "mine") << c.what;
+    EXPECT_FALSE(fs::exists(dir / "out.pdf")) << c.what;
+    fs::remove(dir / "out.pdf");
   }
-  // Checked once after the whole loop: no failing case may have touched the existing file or left
-  // an output behind.
-  EXPECT_EQ(fixtures::read_file(taken), "mine");
-  EXPECT_FALSE(fs::exists(dir / "out.pdf"));
 }
 
 TEST(Mix, EncryptedInputsOpenWithTheirPasswords) {
@@ -242,6 +246,8 @@
   // the flag has to clear on this path as well.
   EXPECT_EQ(failed, (Outcome<std::uint32_t>{std::string("no input files to mix")}));
   EXPECT_TRUE(cleared_too);
+  // Both jobs name the same destination, so the failed one must leave the first one's pages there.
+  EXPECT_TRUE(fixtures::shows_pages(dir / "out.pdf", texts("Alpha", {1, 2, 3})));
 }
 
 }  // namespace
